`WriteCluster` can replace a good cluster definition with one that `ReadCluster` then refuses. A node whose host is empty is written without complaint, and the failure shows up at the next read, when the old definition is gone. A host that is not valid UTF-8 makes the call throw instead of returning an error.

A definition should take the old file's place only if it reads back as the same nodes and the new file holds exactly that text. Otherwise the call should return an error, naming the node where an address is at fault, and leave the old file alone. Reading, record conversion and the JSON format stay as they are.

`WriteCluster` encodes the cluster through `MarshalPB`, turns the record into JSON, writes that to a temporary file, syncs it and renames it over the target. Each of these steps is checked for its own failure, but none of them asks whether the result can be read again. The definition file exists to be read later, so that is the property that matters most at the moment of the rename.

The cause is an asymmetry between the two directions. `MarshalPB` stores `addr.String()` for every node and checks the ID and duplicates, but it does not check the text itself. The reading side passes each text through `ParseAddr`, which has conditions of its own, for example that the host is not empty. An `Addr` can be constructed from any two strings, so a value that encodes well and decodes badly is easy to build.

Take a cluster with one node, ID 0 and `Addr("", "7373")`. Today the ID is not negative and there is no second node to collide with, so the record gets ":7373" under key 0. The JSON is written, synced and renamed, and the call reports success. The next `ReadCluster` fails with "kms: invalid addr: host is empty", which names neither the node nor the file, and the previous definition no longer exists.

The second weakness is in the JSON step. `doc.dump(4)` uses the strict error handler of nlohmann, which throws when a string is not valid UTF-8. A host containing the byte 0xFF therefore leaves `WriteCluster` as an exception, although its signature promises an `Error`. No file has been touched by then, but a caller that only tests the returned `Error` is not prepared for this.

I want a single rule that covers both cases: decode the text that is about to be written with the same code that `ReadCluster` uses, and compare the result with the cluster. For that, the decoding half of `ReadCluster` becomes `decodeDefinition`, and the JSON construction becomes `encodeDefinition`. If the check had its own copy of the decoding, the two could drift apart and the check would lose its meaning.

The obvious shortcut is to call `ReadCluster` on the temporary file just before the rename. It needs less code, but it finds a bad state only after a file has been created, while `MarshalPB` already refuses invalid states before any file is touched. I prefer to keep that order, so `checkReadsBack` works on the string in memory and runs before `TempFile` creates anything.

Another option is to put the address check into `MarshalPB`. That method is public record conversion, and it probably has users that have nothing to do with this file. Making it stricter would change results for them, so I leave its behaviour alone and only note in a comment that it does not check whether the texts parse.

`checkReadsBack` goes through the nodes first and parses each `addr.String()` on its own. This looks redundant next to decoding the whole text, but a `ParseAddr` error does not say which node it came from, and an operator needs the ID. For the example above the call now returns "kms: invalid cluster state: address ':7373' of ID '0' cannot be read back: kms: invalid addr: host is empty". The old file stays in place. The original error is wrapped, not just quoted, so code that inspects the chain still finds it.

The comparison uses the exact `operator==` of `Addr` and not `Equal`. `Equal` treats all loopback hosts as the same, so it would accept a definition that turned "localhost" into "127.0.0.1". The file is supposed to keep the texts as configured, and the exact comparison holds it to that.

For text that is not UTF-8 I switch `dump` to the `replace` handler. On valid strings its output is the same as that of the strict handler, so ordinary definitions keep their bytes. A 0xFF byte in a host becomes U+FFFD, the decoded address then differs from the one in the cluster, and `changedAddr` reports it with the node's ID. If two such hosts become the same text after replacement, decoding fails on the duplicate, and the wrapped error says that the definition would not be readable. In both cases the caller gets an `Error` and no exception.

That leaves the file itself. Once `write`, `fsync` and `close` succeed, the present code takes the contents for granted. I add `TempFile::Verify`, which reads the temporary file again and compares it byte for byte with the data, before the crash point and the rename. It cannot prove that the storage medium is sound, because the read may be served from the page cache. It does catch a file system that returns something other than what it accepted, and it costs one small read. On a mismatch the destructor unlinks the temporary file, since it is created but not renamed.

`Verify` needs to read a whole file, and `ReadCluster` already contains a loop for that, with the `EINTR` retry and the saved `errno`. I move this loop into `readFile` and use it in both places. `ReadCluster` then consists of `readFile` followed by `decodeDefinition`. The "open" and "read" path errors are built from the same arguments as before, so a missing file still gives the path error that `IsNotExist` recognises. The text for invalid JSON does not change either.

For callers, the node state code, the node commands and the cluster handler already return the error from `WriteCluster` or test it, so a new refusal travels the path they have. An empty cluster still encodes as "{}", decodes to no nodes and passes. Clusters with ordinary hosts and ports take the same steps as before, plus one decode and one read of a very small file. The quadratic duplicate check inside the extra decode does not matter at the size of a node list.

Tests should write a good definition, then try to replace it with a cluster that has an empty host. They should expect an error containing the ID, the old contents unchanged and no ".tmp" file left behind. A second case does the same with a host containing 0xFF and checks that an error is returned and nothing is thrown. A third should pin the exact bytes for IDs 2 and 10 and for an empty cluster, to show that the format has not moved. A mismatch in `Verify` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cluster's node map, hands out node IDs, converts the map to and from its record, and
  * reads and writes the JSON definition file. Both record directions refuse two IDs whose addresses
- * are Equal. WriteCluster encodes through MarshalPB, so an invalid state is refused before any
- * file is touched, then writes a temporary file with TempFile and renames it over the target;
- * ReadCluster parses the JSON and decodes through UnmarshalPB.
+ * are Equal. WriteCluster encodes through MarshalPB and decodes the text again, so a state that is
+ * invalid or would not read back as the same nodes is refused before any file is touched. It then
+ * writes a temporary file with TempFile, compares what that file holds with the text and renames
+ * it over the target; ReadCluster parses the JSON and decodes through UnmarshalPB.
  */
 #include "kms/cluster.h"
 
@@ -30,135 +31,13 @@
                 other, addr.String());
 }
 
-// Closes fd on every path; the temporary file is removed unless the rename happened.
-class TempFile {
- public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
-  // After a successful rename the temporary name no longer refers to this file, so only a created
-  // and unrenamed file is unlinked.
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (created_ && !renamed_) ::unlink(path_.c_str());
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  Error Create() {
-    // O_EXCL makes a leftover temporary file fail the call instead of being reused or truncated.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_SYNC | O_CLOEXEC, 0640);
-    if (fd_ < 0) return MakePathError("open", path_, errno);
-    created_ = true;
-    return {};
-  }
-  Error Write(std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return MakePathError("write", path_, errno);
-      }
-      if (n == 0) return Errorf("write {}: short write", path_);
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-  }
-  Error SyncAndClose() {
-    if (::fsync(fd_) != 0) return MakePathError("sync", path_, errno);
-    int fd = fd_;
-    // fd_ is cleared before close so the destructor never closes the descriptor a second time,
-    // even when close fails.
-    fd_ = -1;
-    if (::close(fd) != 0) return MakePathError("close", path_, errno);
-    return {};
-  }
-  Error RenameTo(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      return MakePathError("rename", path_ + " " + target, errno);
-    }
-    renamed_ = true;
-    return {};
-  }
-
- private:
-  std::string path_;
-  int fd_ = -1;
-  bool created_ = false;
-  bool renamed_ = false;
-};
-
-// Makes the rename durable; a failure here cannot undo the already visible replacement, so it
-// is not reported.
-void syncDir(const std::string& file) {
-  size_t slash = file.rfind('/');
-  // Examples: "data/cluster.json" gives "data", "/cluster.json" gives "/", and "cluster.json"
-  // gives ".".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
-
-std::pair<int, bool> Cluster::Add(const Addr& addr) {
-  if (auto id = Find(addr)) return {*id, false};
-  int id = 0;
-  // nodes_ is ordered, so the first gap in 0, 1, 2, ... is the smallest free ID.
-  for (const auto& [used, _] : nodes_) {
-    // Example: IDs 0, 1, 3 give 2; an empty map gives 0.
-    if (used != id) break;
-    ++id;
-  }
-  nodes_.emplace(id, addr);
-  return {id, true};
-}
-
-std::optional<int> Cluster::Find(const Addr& addr) const {
-  for (const auto& [id, a] : nodes_) {
-    if (a.Equal(addr)) return id;
-  }
-  return std::nullopt;
-}
-
-Error Cluster::MarshalPB(Proto& out) const {
-  // Cleared first so the record holds only these nodes. Every pair is compared, so a duplicate is
-  // reported with the lower ID named first.
-  out.Clear();
-  auto* nodes = out.mutable_nodes();
-  for (const auto& [id, addr] : nodes_) {
-    if (id < 0) return Errorf("kms: invalid cluster state: invalid node ID '{}'", id);
-    for (const auto& [other, otherAddr] : nodes_) {
-      if (other != id && otherAddr.Equal(addr)) return duplicateAddr(id, other, addr);
-    }
-    (*nodes)[static_cast<uint32_t>(id)] = addr.String();
-  }
-  return {};
-}
-
-Error Cluster::UnmarshalPB(const Proto& in) {
-  // Decode in ID order so that a duplicate is always reported the same way.
-  std::map<uint32_t, std::string> sorted(in.nodes().begin(), in.nodes().end());
-  Map nodes;
-  for (const auto& [id, text] : sorted) {
-    // Map keys are int, so a record ID above INT_MAX cannot be held.
-    if (id > static_cast<uint32_t>(INT_MAX)) {
-      return Errorf("kms: invalid cluster state: invalid node ID '{}'", id);
-    }
-    auto addr = ParseAddr(text);
-    if (!addr) return addr.error();
-    // Each address is compared only with those already decoded, so a duplicate names the higher ID
-    // first; nodes_ is assigned only after every node decoded, leaving *this unchanged on failure.
-    for (const auto& [other, otherAddr] : nodes) {
-      if (otherAddr.Equal(*addr)) return duplicateAddr(static_cast<int>(id), other, *addr);
-    }
-    nodes.emplace(static_cast<int>(id), std::move(*addr));
-  }
-  nodes_ = std::move(nodes);
-  return {};
-}
-
-Result<Cluster> ReadCluster(const std::string& file) {
+Error changedAddr(int id, const Addr& addr, const Addr& read) {
+  return Errorf("kms: invalid cluster state: address '{}' of ID '{}' would be read back as '{}'",
+                addr.String(), id, read.String());
+}
+
+// The whole contents of file.
+Result<std::string> readFile(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(MakePathError("open", file, errno));
   std::string data;
@@ -176,23 +55,77 @@
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-
-  quexorg::kms::Cluster pb;
-  auto status = google::protobuf::util::JsonStringToMessage(data, &pb);
-  if (!status.ok()) {
-    return Fail(
-        Errorf("kms: invalid cluster definition '{}': {}", file, std::string(status.message())));
-  }
-  Cluster c;
-  if (Error err = c.UnmarshalPB(pb)) return Fail(err);
-  return c;
-}
-
-Error WriteCluster(const std::string& file, const Cluster& cluster) {
-  quexorg::kms::Cluster pb;
-  if (Error err = cluster.MarshalPB(pb)) return err;
-
-  // The proto3 JSON form of the record, indented by four spaces, nodes in ID order.
+  return data;
+}
+
+// Closes fd on every path; the temporary file is removed unless the rename happened.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  // After a successful rename the temporary name no longer refers to this file, so only a created
+  // and unrenamed file is unlinked.
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_ && !renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Error Create() {
+    // O_EXCL makes a leftover temporary file fail the call instead of being reused or truncated.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_SYNC | O_CLOEXEC, 0640);
+    if (fd_ < 0) return MakePathError("open", path_, errno);
+    created_ = true;
+    return {};
+  }
+  Error Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return MakePathError("write", path_, errno);
+      }
+      if (n == 0) return Errorf("write {}: short write", path_);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+  Error SyncAndClose() {
+    if (::fsync(fd_) != 0) return MakePathError("sync", path_, errno);
+    int fd = fd_;
+    // fd_ is cleared before close so the destructor never closes the descriptor a second time,
+    // even when close fails.
+    fd_ = -1;
+    if (::close(fd) != 0) return MakePathError("close", path_, errno);
+    return {};
+  }
+  // Compares the file's contents with data. The file is opened anew, so this works after
+  // SyncAndClose.
+  Error Verify(std::string_view data) const {
+    auto held = readFile(path_);
+    if (!held) return held.error();
+    if (*held != data) {
+      return MakePathError("verify", path_, "contents differ from the data written");
+    }
+    return {};
+  }
+  Error RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return MakePathError("rename", path_ + " " + target, errno);
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool renamed_ = false;
+};
+
+// The proto3 JSON form of the record, indented by four spaces, nodes in ID order.
+std::string encodeDefinition(const Cluster::Proto& pb) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   // An empty cluster is written as "{}". The copy into std::map orders node keys numerically, so
   // "2" comes before "10".
@@ -201,7 +134,140 @@
     auto& nodes = doc["nodes"] = nlohmann::ordered_json::object();
     for (const auto& [id, addr] : sorted) nodes[std::to_string(id)] = addr;
   }
-  std::string data = doc.dump(4) + "\n";
+  // Bytes that are not UTF-8 become U+FFFD instead of making dump throw; checkReadsBack then
+  // refuses the changed address.
+  return doc.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Decodes the text of a definition; file only names it in errors.
+Result<Cluster> decodeDefinition(const std::string& file, const std::string& text) {
+  Cluster::Proto pb;
+  auto status = google::protobuf::util::JsonStringToMessage(text, &pb);
+  if (!status.ok()) {
+    return Fail(
+        Errorf("kms: invalid cluster definition '{}': {}", file, std::string(status.message())));
+  }
+  Cluster c;
+  if (Error err = c.UnmarshalPB(pb)) return Fail(err);
+  return c;
+}
+
+// Refuses a text that ReadCluster would reject or would read as other nodes than cluster's.
+Error checkReadsBack(const std::string& file, const std::string& text, const Cluster& cluster) {
+  // Each address is tried alone first, because a ParseAddr error does not say which node it
+  // belongs to.
+  for (const auto& [id, addr] : cluster) {
+    auto parsed = ParseAddr(addr.String());
+    if (!parsed) {
+      return Wrapf(parsed.error(),
+                   "kms: invalid cluster state: address '{}' of ID '{}' cannot be read back: {}",
+                   addr.String(), id, parsed.error().Message());
+    }
+    if (*parsed != addr) return changedAddr(id, addr, *parsed);
+  }
+  auto decoded = decodeDefinition(file, text);
+  if (!decoded) {
+    return Wrapf(decoded.error(), "kms: cluster definition '{}' would not be readable: {}", file,
+                 decoded.error().Message());
+  }
+  // Exact comparison: Equal would let one loopback host pass for another.
+  for (const auto& [id, addr] : cluster) {
+    auto it = decoded->find(id);
+    if (it == decoded->end()) {
+      return Errorf("kms: invalid cluster state: ID '{}' would not be read back", id);
+    }
+    if (it->second != addr) return changedAddr(id, addr, it->second);
+  }
+  return {};
+}
+
+// Makes the rename durable; a failure here cannot undo the already visible replacement, so it
+// is not reported.
+void syncDir(const std::string& file) {
+  size_t slash = file.rfind('/');
+  // Examples: "data/cluster.json" gives "data", "/cluster.json" gives "/", and "cluster.json"
+  // gives ".".
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+std::pair<int, bool> Cluster::Add(const Addr& addr) {
+  if (auto id = Find(addr)) return {*id, false};
+  int id = 0;
+  // nodes_ is ordered, so the first gap in 0, 1, 2, ... is the smallest free ID.
+  for (const auto& [used, _] : nodes_) {
+    // Example: IDs 0, 1, 3 give 2; an empty map gives 0.
+    if (used != id) break;
+    ++id;
+  }
+  nodes_.emplace(id, addr);
+  return {id, true};
+}
+
+std::optional<int> Cluster::Find(const Addr& addr) const {
+  for (const auto& [id, a] : nodes_) {
+    if (a.Equal(addr)) return id;
+  }
+  return std::nullopt;
+}
+
+Error Cluster::MarshalPB(Proto& out) const {
+  // Cleared first so the record holds only these nodes. Every pair is compared, so a duplicate is
+  // reported with the lower ID named first.
+  out.Clear();
+  auto* nodes = out.mutable_nodes();
+  for (const auto& [id, addr] : nodes_) {
+    if (id < 0) return Errorf("kms: invalid cluster state: invalid node ID '{}'", id);
+    for (const auto& [other, otherAddr] : nodes_) {
+      if (other != id && otherAddr.Equal(addr)) return duplicateAddr(id, other, addr);
+    }
+    // Whether the text parses again is not checked here; WriteCluster does that for the file.
+    (*nodes)[static_cast<uint32_t>(id)] = addr.String();
+  }
+  return {};
+}
+
+Error Cluster::UnmarshalPB(const Proto& in) {
+  // Decode in ID order so that a duplicate is always reported the same way.
+  std::map<uint32_t, std::string> sorted(in.nodes().begin(), in.nodes().end());
+  Map nodes;
+  for (const auto& [id, text] : sorted) {
+    // Map keys are int, so a record ID above INT_MAX cannot be held.
+    if (id > static_cast<uint32_t>(INT_MAX)) {
+      return Errorf("kms: invalid cluster state: invalid node ID '{}'", id);
+    }
+    auto addr = ParseAddr(text);
+    if (!addr) return addr.error();
+    // Each address is compared only with those already decoded, so a duplicate names the higher ID
+    // first; nodes_ is assigned only after every node decoded, leaving *this unchanged on failure.
+    for (const auto& [other, otherAddr] : nodes) {
+      if (otherAddr.Equal(*addr)) return duplicateAddr(static_cast<int>(id), other, *addr);
+    }
+    nodes.emplace(static_cast<int>(id), std::move(*addr));
+  }
+  nodes_ = std::move(nodes);
+  return {};
+}
+
+Result<Cluster> ReadCluster(const std::string& file) {
+  auto text = readFile(file);
+  if (!text) return Fail(text.error());
+  return decodeDefinition(file, *text);
+}
+
+Error WriteCluster(const std::string& file, const Cluster& cluster) {
+  quexorg::kms::Cluster pb;
+  if (Error err = cluster.MarshalPB(pb)) return err;
+
+  std::string data = encodeDefinition(pb);
+  // Checked while no file is touched yet: a definition that cannot be read again must not replace
+  // one that can.
+  if (Error err = checkReadsBack(file, data, cluster)) return err;
 
   // The data is synced and the descriptor closed before the rename, so the file name never refers
   // to a partly written definition; when any step fails, TempFile removes the temporary file and
@@ -210,6 +276,7 @@
   if (Error err = tmp.Create()) return err;
   if (Error err = tmp.Write(data)) return err;
   if (Error err = tmp.SyncAndClose()) return err;
+  if (Error err = tmp.Verify(data)) return err;
   // Reached once the complete new definition is on disk under the temporary name and before it
   // replaces the file.
   CrashPoint(kCrashClusterFileWritten);
